The free-page list of a compound index is trusted too far. A free page whose link names the header, an offset between pages, a place past the file's end or the page itself is still handed out, and the bad link becomes the new list head. Pages that cannot be free are accepted back, and a file grown past what a 32-bit link can name gets truncated links. Report these cases as a damaged index or an index write error before the bad link is stored. Giving a sound page back while the list head is unusable must still work, without keeping that head.

TakePage checks the head of the list but not what comes after it. It refuses a head below 1024, lets Read deal with the rest, and then copies the first four bytes of the page straight into the header with WriteWord. Those four bytes are the next link, and nobody looks at them until a later call finds them as the head. By then the page has been handed out and the header has been changed.

The worst link is one that names its own page. Suppose the head is 1024 and the page at 1024 also holds 1024. Today TakePage stores 1024 as the head again and returns 1024, so a second call with no write in between returns 1024 as well, and two nodes share one page. If the caller has written its node first, the second call still reads page 1024, returns it, and stores the first four bytes of that node as the list head. With the new check the first call raises the damaged-index error, saying that the free page at offset 1024 links to itself, and the header keeps its value.

A milder example shows the delay. Take a file of 4096 bytes with head 1536, where page 1536 links to 700. Today the first call returns 1536 and writes 700 into the header; the next call raises because 700 is below 1024. That second error blames the head, although the fault was in page 1536, which probably holds a tree node by now. With the change the first call raises and names both offsets, 1536 and 700.

So the next link has to be judged while the page is in hand and before WriteWord runs. The rules follow from what the list is: a page on it lies past the two header pages, starts on a multiple of 512 and lies wholly inside the file. I put these rules in one helper, LinkFault, which returns the reason as text or an empty string. FreePage needs the same rules, and a text lets each caller put its own words in front.

For the head itself I keep the present test and its message as they are. A head that is misaligned or outside the file still goes to Read as before, so those cases keep whatever error they raise today. Only the next link gets new messages, because it had none.

Both 0 and 0xFFFFFFFF end the list today, and that stays true, now through EndsFreeList. A next link with either value goes into the header unchanged, so a list that ends with 0xFFFFFFFF still leaves 0xFFFFFFFF as the head once its last page is taken. I see no reason to normalise it there, since the stored bytes are something other programs may read.

I considered walking the whole list to find longer loops. That would cost a page read for every free page on each call, and there is no place in this file to remember that a walk was already done, because the class has no member for it. Checking one link per call costs no extra page read. It also catches many longer loops late but in time: when the list leads back to a page that has become a node, the node's first bytes are usually no valid link. That is likely rather than certain, so I do not claim that every loop is found.

Another idea is to require that a free page holds nothing but zeros after its link. FreePage writes pages like that, since it starts from a zeroed buffer. Other programs that write these files probably leave old content behind, so the rule would reject healthy files. I leave it out.

FreePage has the mirror problem. It writes to whatever offset it is given and makes it the head. Given 512, it overwrites the second header page and leaves a head that the next TakePage refuses. Given the page that is already the head, it writes the very self-link described above. Both now raise before anything is written. The callers free node pages, the pages of a dropped tag's tree and the two pages of its header, all of which should lie past 1024 inside the file, so sound indexes notice nothing.

What FreePage does with an unusable head needs more care. Today it buries the bad value as the link of the page being freed. With head 700 and page 2048 given back in a file of 4096 bytes, page 2048 gets the link 700 and the head becomes 2048. If I kept that, the new check in TakePage would later refuse page 2048, a page that is perfectly good. Raising instead would stop a tag from being dropped in a file with a damaged list, although dropping and re-creating the tag is a natural way to repair it.

So in that case the list starts over: page 2048 gets the link 0 and the head becomes 2048. The pages behind the bad head stay unused, but nothing could reach them through 700 anyway. A usable head is still stored as the link, and an empty list still gives 0 for either end value.

The third source of bad links is growth. AppendPages computes an int64_t offset, while FreePage and the tag writer cast offsets to uint32_t when they store them. When the file is 4294967296 bytes long, AppendPages returns 4294967296, and the cast turns that into 0, which is the file header. The last page a link can name starts at 0xFFFFFE00, so I refuse an append whose last page would start after that. For count 2 it is the second page that decides.

I raise DbfWriteError with kWriteIndexError there, because the file is not damaged; it simply cannot grow, and the comment beside this code already says that a file that cannot grow fails here. I also drop the kept and changed pages before throwing. A caller may be in the middle of a split, and the changes held so far should not go out as half a tree. The cost is that earlier changes of the same batch that are still held back are dropped too, which the message about probably corrupted indexes covers.

Tests should use a small in-memory index. They should pin that a self-link and links to 700, to a misaligned offset and past the end each raise from the first TakePage with the head unchanged. They should also pin that FreePage refuses 512 and the current head, and that freeing a page over a bad head gives a list of exactly one page. A round trip of freeing two pages and taking both back should return them in reverse order, as today. The growth limit needs a stream that only reports a large size, because nothing is written before the refusal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace dbf {
@@ -17,9 +18,36 @@
 
 constexpr int64_t kFreeListHead = 4;
 constexpr int64_t kChangeCounter = 8;
+// The file's header takes the first two pages; trees and free pages follow.
+constexpr int64_t kHeaderEnd = 2 * kCdxPageSize;
+// Links are 32 bits wide: the start of the last page one can name.
+constexpr int64_t kLastPageOffset = 0xFFFFFE00;
 // Pages kept between operations in the exclusive modes; past this many the
 // cache starts over (a tag walked end to end would fill memory otherwise).
 constexpr size_t kCachedPages = 8192;
+
+int64_t StreamSize(const PagedFile& file)
+{
+    return file.DataStream() ? file.DataStream()->Size() : 0;
+}
+
+// Either value stands for no further free page.
+bool EndsFreeList(uint32_t link)
+{
+    return link == 0 || link == 0xFFFFFFFFu;
+}
+
+// Why no free page can lie at offset in a file of fileSize bytes, worded to
+// follow "links to" or "gives back"; empty when one can.
+std::string LinkFault(int64_t offset, int64_t fileSize)
+{
+    const long long shown = offset;
+    if (offset < kHeaderEnd) return Format("the page at offset %lld, which belongs to the file's header", shown);
+    if (offset % kCdxPageSize != 0) return Format("offset %lld, which is no page's start", shown);
+    if (offset > fileSize - kCdxPageSize)
+        return Format("the page at offset %lld, which lies outside the file", shown);
+    return {};
+}
 
 }  // namespace
 
@@ -185,23 +213,40 @@
 int64_t CdxPageStore::TakePage()
 {
     const uint32_t head = ReadWord(kFreeListHead);
+    if (EndsFreeList(head)) return AppendPages(1);
+    const int64_t offset = head;
+    // A page on the list is a page of the file past the header.
+    if (offset < kHeaderEnd)
+        RaiseDamaged(Format("its free-page list names the page at offset %lld", static_cast<long long>(offset)));
     uint8_t page[kCdxPageSize];
-    if (head != 0 && head != 0xFFFFFFFFu) {
-        const int64_t offset = head;
-        // A page on the list is a page of the file past the header.
-        if (offset < 2 * kCdxPageSize)
-            RaiseDamaged(Format("its free-page list names the page at offset %lld", static_cast<long long>(offset)));
-        Read(offset, page);
-        WriteWord(kFreeListHead, ReadLE32(page));
-        return offset;
-    }
-    return AppendPages(1);
+    Read(offset, page);
+    // The link becomes the list's head, so it is judged while nothing has
+    // changed yet: a page that links to itself would be handed out twice.
+    const uint32_t next = ReadLE32(page);
+    if (next == head)
+        RaiseDamaged(Format("the free page at offset %lld links to itself", static_cast<long long>(offset)));
+    if (!EndsFreeList(next)) {
+        const std::string fault = LinkFault(next, StreamSize(file_));
+        if (!fault.empty())
+            RaiseDamaged(Format("the free page at offset %lld links to %s", static_cast<long long>(offset),
+                                fault.c_str()));
+    }
+    WriteWord(kFreeListHead, next);
+    return offset;
 }
 
 int64_t CdxPageStore::AppendPages(int count)
 {
-    const int64_t size = file_.DataStream() ? file_.DataStream()->Size() : 0;
+    const int64_t size = StreamSize(file_);
     const int64_t offset = (size + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
+    // A page no link can name is no use to a tree: the file is full. What
+    // the operation changed so far is dropped, not written as half a tree.
+    const int64_t last = offset + (static_cast<int64_t>(count) - 1) * kCdxPageSize;
+    if (last > kLastPageOffset) {
+        cache_.clear();
+        dirty_.clear();
+        throw DbfWriteError(msg::kWriteIndexError);
+    }
     // Written at once, so a file that cannot grow fails here.
     changed_ = true;
     ++changes_;
@@ -215,9 +260,19 @@
 
 void CdxPageStore::FreePage(int64_t offset)
 {
+    const int64_t size = StreamSize(file_);
+    if (const std::string fault = LinkFault(offset, size); !fault.empty())
+        RaiseDamaged(Format("a tag gives back %s", fault.c_str()));
     const uint32_t head = ReadWord(kFreeListHead);
+    if (offset == static_cast<int64_t>(head))
+        RaiseDamaged(Format("a tag gives back the page at offset %lld, which is free already",
+                            static_cast<long long>(offset)));
+    // A head that names no usable page leads nowhere: the list starts over
+    // with this page, so that a damaged list does not keep a tag from
+    // being dropped and this page can be taken again.
+    const bool usable = !EndsFreeList(head) && LinkFault(head, size).empty();
     uint8_t page[kCdxPageSize] = {};
-    WriteLE32(page, head == 0xFFFFFFFFu ? 0 : head);
+    WriteLE32(page, usable ? head : 0);
     Write(offset, page);
     WriteWord(kFreeListHead, static_cast<uint32_t>(offset));
 }
